When a hooked weight loses something while it is built, restored or taken off the bench, `Hockcode` says nothing that ties the loss to this weight. A hook with no usable record is replaced by a new one, a saved `mode` that names no mass is swapped for another, and a hook saved far from its layout place is welded where it was. A weight without a body and a hook left on the display list also pass unnoticed. Please report these cases on the standard log stream, identifying the weight by mass and position. What is built, restored and saved must stay as it is.

The `restore` lambda in `init` handles several situations in the same way. If `_record` is an object and `_record[key]` is an object, the hook takes its data from it. In any other case, or when the hook refuses the data, the hook has no body and `hook.init()` makes a fresh one. The trailing comment admits this: "none saved, or a record the hook refused". For someone asking why a restored weight no longer hangs from its spring scale, these are different faults, and nothing here tells them apart.

The base class logs a record it refuses, but that message probably does not say which weight the hook belonged to, or that the record was that weight's `top_data` or `bottom_data`. Only `Hockcode` knows both facts, so this is the right level for the extra line. I leave the base logging alone and add the context that it lacks.

The saved mass has a similar gap. `setData` assigns `_mode = restoredMode(record["mode"])`, and `restoredMode` clamps a number to 0..3 and answers the default for anything else. A record with `mode` 7 therefore becomes a 100 g weight, and a record with no `mode` becomes a 50 g one. That tolerance is right for old or damaged files, but the substitution should leave a trace, because a wrong mass spoils every reading taken from the weight.

For output I use `std::clog` through one small variadic helper, `logWeight`, in the anonymous namespace. The program probably has a logger of its own, since the base class logs refusals, but none of the calls in these places goes through one, and I do not want to guess its interface. The standard stream needs only `<iostream>`. With a single helper, moving to another sink later means changing one function. Each line starts with the mass label and the position, because those are what a person can match with a weight on the bench.

In the lambda I split the combined condition into two nested ones, so that "no record at all" stays silent. A weight fresh from the toolbox has an undefined `_record` and reports no missing record. Inside a real record, a value under `key` that is not an object is reported with its type name. A refused record is recognised by `restored()` rather than by a missing body, because the header says that an outline the engine rejects can leave a body without shapes. The reason comes from `checkRecord`, with a fallback text for a record that passes the check but gives no shape.

After `hook.init()` I also test `hasShapes()`. It covers both a hook that still has no body and one whose body has no shape. Such a hook looks normal on the display, yet it cannot overlap another hook. The order of the `setData`, `kept.emplace_back` and `init` calls is unchanged, so the restored hook is the same as before.

The pose check belongs in the loop over `kept`. At its start, `updateXY()` has just placed the hooks from the layout, while `at` still holds the saved pose, so the distance between the two is available without computing the layout again. The loop then puts the saved pose back, as it does now. I considered correcting a distant hook instead of reporting it, but that would change what a restored file looks like, and the saved pose is kept on purpose. The limit `kLargestGive` is 5 px. That is my judgement of what joint give can reach, and it still has to be checked against weights saved under heavy load.

As an example, take a weight at (100, 100) whose layout puts the top hook at x 2.7 and y -36.1 from its centre, which gives (102.7, 63.9). If `top_data` says (102.7, 83.9), the present code sets that pose silently. The new code sets the same pose and also reports that `HockGouTop` was saved about 20 px from its place. A saved pose of (103.2, 63.9) is half a pixel off and produces no line in either version.

As a second example, take a record for a weight at the same place with `mode` 7 and no `top_data`. Today it silently gives a 100 g weight with a new top hook. The result is the same with the new lines, but one line says that `top_data` is not an object and that a new `HockGouTop` is made, and another says that mode 7 names no mass and 100g is taken. Both start with "Hockcode 100g at", because `_mode` is assigned before the base restore. I write the mode line after `Box::setData`, so that the position in it is the restored one.

The early return in `init` combines two cases in `!fresh || !_body`, and I separate them. A missing body is always worth a line, because the weight then gets no hooks. A repeated `init` is ordinary and stays silent, except while `_record` holds an object. In that case a record is being applied to a weight that already exists, and its hooks are not read. Both branches still return at the same point as before.

In `destory`, a hook is taken out only when its parent is the weight's own parent. A hook with a different parent is skipped, and it stays on the display after the weight is gone. The new `else if` reports exactly that case, and a hook without any parent remains silent. Whether some teardown path detaches the weight before calling `destory` still has to be checked, because such a path would produce this line regularly.

Tests can redirect the buffer of `std::clog` and pin down both sides. A fresh weight and a clean save and restore should write nothing. A record with `mode` 7 should still give `mode()` 3 and write one line containing "100g". A record whose `bottom_data` is a number should write a line naming that key, and both hooks should still have bodies. A `top_data` moved by 20 px should be reported, while the hook keeps the saved position.

@@ -1,4 +1,8 @@
 #include "mech/apparatus/hookedWeight/Hockcode.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "mech/joint/JointUtil.h"
 #include "mech/util/ImageUtil.h"
@@ -15,6 +19,18 @@
                                 R"("top":{"x":2.7,"y":-36.1,"pivotX":12,"pivotY":14.5}})";
 // The hook pictures' sizes (px), standing in when the atlas lacks them.
 constexpr double kHookWidth = 24, kTopHeight = 29, kBottomHeight = 28;
+// How far (px) a restored hook may stand from its place in the layout before
+// it is reported; the joints' give is taken to stay below it.
+constexpr double kLargestGive = 5;
+
+// Writes one line about a weight to the standard log stream: its chosen
+// mass, where it stands, then the parts one after another.
+template <class... Parts>
+void logWeight(const Hockcode& weight, const Parts&... parts) {
+  std::clog << "Hockcode " << MassChoice::label(weight.mode()) << " at (" << weight.x() << ", "
+            << weight.y() << "): ";
+  (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -51,7 +67,15 @@
 void Hockcode::init() {
   const bool fresh = !_body;
   Box::init();
-  if (!fresh || !_body) return;
+  if (!_body) {
+    logWeight(*this, "no body was built, so it gets no hooks");
+    return;
+  }
+  if (!fresh) {
+    // The hooks' records are read only while the weight is first built.
+    if (_record.isObject()) logWeight(*this, "already built, so the hooks in its record are not restored");
+    return;
+  }
   _body->setBullet(true);
   top = HockGouTop::create(ImageUtil::pictureOr(kAtlas, "top", kHookWidth, kTopHeight));
   bottom = HockGouBottom::create(ImageUtil::pictureOr(kAtlas, "bottom", kHookWidth, kBottomHeight));
@@ -65,11 +89,21 @@
   // the joints' last small give, and a file saved again would differ).
   std::vector<std::pair<HockBase*, platform::display::Point>> kept;
   auto restore = [this, &kept](HockBase& hook, const char* key) {
-    if (_record.isObject() && _record[key].isObject()) {
-      hook.setData(_record[key]);
-      if (hook.body()) kept.emplace_back(&hook, platform::display::Point{hook.x(), hook.y()});
+    if (_record.isObject()) {
+      const Value& saved = _record[key];
+      if (saved.isObject()) {
+        hook.setData(saved);
+        if (hook.body()) kept.emplace_back(&hook, platform::display::Point{hook.x(), hook.y()});
+        if (!hook.restored())
+          logWeight(*this, key, " refused by ", hook.className(), ": ",
+                    MechanicsBase::checkRecord(saved).value_or("its outline or size gives no shape"));
+      } else {
+        logWeight(*this, key, " is ", saved.typeName(), ", not an object: a new ", hook.className(),
+                  " is made, without a saved join");
+      }
     }
     if (!hook.body()) hook.init();  // none saved, or a record the hook refused
+    if (!hook.hasShapes()) logWeight(*this, hook.className(), " stands without a shape");
   };
   restore(*top, "top_data");
   restore(*bottom, "bottom_data");
@@ -79,6 +113,11 @@
   _body->setAllowRotation(false);
   updateXY();
   for (auto& [hook, at] : kept) {
+    // updateXY has just put the hook at its place in the layout.
+    const double off = std::hypot(at.x - hook->x(), at.y - hook->y());
+    if (off > kLargestGive)
+      logWeight(*this, hook->className(), " was saved at (", at.x, ", ", at.y, "), ", off,
+                " px from its place in the layout");
     hook->setX(at.x);
     hook->setY(at.y);
     hook->body()->setPosition({at.x, at.y});
@@ -103,6 +142,8 @@
   for (std::shared_ptr<platform::display::DisplayObject> h : {std::static_pointer_cast<platform::display::DisplayObject>(top),
                                                              std::static_pointer_cast<platform::display::DisplayObject>(bottom)})
     if (h && h->parent() && h->parent() == parent()) removeBody(h);
+    else if (h && h->parent())
+      logWeight(*this, h->className(), " has another parent than the weight and stays on the display list");
   Box::destory();
 }
 
@@ -119,6 +160,13 @@
   _record = record;
   Box::setData(record);
   _record = Value();
+  if (!record.isObject()) return;
+  // Reported last, when the weight stands where the record puts it.
+  const Value& savedMode = record["mode"];
+  if (!savedMode.isNumber() || savedMode.toNumber() != _mode)
+    logWeight(*this, "mode ",
+              savedMode.isNumber() ? savedMode.toString() : std::string(savedMode.typeName()),
+              " names no mass, ", MassChoice::label(_mode), " is taken");
 }
 
 }  // namespace mech
